kestrova-scan prints a line for every gift-box rocket in a stream, with no way to narrow the output. A long recording must be filtered afterwards on localized cell texts.

Add `--room ROOM` and `--gift NAME`, both repeatable, plus `--since TIME` (inclusive) and `--until TIME` (exclusive). TIME is Unix seconds or a UTC+8 date and time on the 24-hour clock. Rockets must satisfy every kind of option given. The time options leave out rockets without a time of their own. Reject empty names and empty time windows. With these options, `--stats` also reports the lines printed; its existing line stays unchanged.

The frame callback in `main` has one decision to make today: if `RecognizeRocket` gives nothing it returns, otherwise it increments `rockets` and appends a line. Nothing after recognition can hold a rocket back, so every recognized rocket becomes output. For a short stream that is fine. For a long recording, where I care about one room or one evening, it means a lot of lines that I then have to filter with another tool.

Filtering afterwards is awkward because of what the lines contain. They hold display cells, so a time range has to be compared as formatted text, and on a 12-hour clock that text probably does not even order correctly. The `Broadcast` behind each line carries better material: `room`, `gift`, `giftSeconds` as a number, and `timeOfItsOwn`, which says whether that number came from the sender at all. That last fact does not seem to survive into the eight cells, so no downstream filter can recover it.

I therefore put the choice inside the callback, right after `++rockets` and before `MakeRocketRow` takes the broadcast's texts. Filtering the finished `RocketRow` would also work, since it has the same moment and the cells. But then a row would be formatted only to be thrown away, and the check would depend on how cells are laid out. Judging the broadcast before the `std::move` avoids both.

The conditions go into a small struct, `Selection`, with one method that answers whether a broadcast passes. Four loose variables in `main` would need the same logic spelled out within the lambda, which is already deeply indented. The struct also gives me one place to ask whether any condition is set, and the statistics need that.

Rooms and gift names are lists, because looking at two or three rooms together is an ordinary wish and a second `--room` silently replacing the first would be surprising. Within one list any match is enough; between the different kinds all must hold. So `--room 1001 --room 1002 --gift X` means gift X in either room. An empty list lets everything through, which keeps a run without these options exactly as it is now.

The gift name needs care with encodings. `Broadcast::gift` is code page 936, while the user types UTF-8, normally copied from the tool's own output. I could convert the argument with `Utf8ToGbk`, but that function turns characters it cannot hold into `?`, so a mistyped name could match a gift that really contains a question mark. Converting the broadcast's name with `GbkToUtf8` and comparing in UTF-8 has no such trap. It costs one conversion per rocket, and only when `--gift` is given.

For the times I accept Unix seconds, but requiring them would be unfriendly, since the printed times are dates in UTC+8. A value containing a colon is therefore read as a date and time, and anything else goes through `Positive`, which probably accepts only whole numbers above zero. `ParseDateTime` looks tempting for the date form, but it answers an unreadable text with the year 100 instead of an error, so a typo would become a bound that lets everything in. I read the fields with `sscanf`, use `%n` to insist that the whole text was consumed, and leave the calendar check to `DateTimeFromCivil`, which returns nothing for fields that name no moment.

The conversion to Unix seconds follows the program's own definition: Unix time starts at the wall-clock moment 1970-01-01 08:00:00. `WholeSecondsBetween` from that origin gives the number, and it already deals with the second that floating point can leave just short. The machine's time zone plays no part. With `--since "2024-05-01 20:00:00"` the bound is 1714564800, the same as passing that number directly.

A rocket whose broadcast carries no time gets the arrival time instead, and in this tool arrival is the moment of the scan. For a recording from last month that number is meaningless, and an open-ended `--since` would let every such rocket in. So once either time option is set, a broadcast with `timeOfItsOwn` false, or without `giftSeconds`, does not pass. The help says so, because otherwise a missing line would look like a recognition failure. Without a time option these rockets are printed as before.

The lower bound is inclusive and the upper one exclusive, so that consecutive windows cover a recording without printing a rocket twice. Given `--since 1714564800`, a gift at 1714564799 is left out and one at 1714564800 is printed; given `--until 1714564800` it is the other way round. If both are set and the first is not earlier than the second, nothing could ever pass. I treat that as a usage error, checked after the option loop so that the order of the two options does not matter.

An empty `--room` or `--gift` is rejected too. It most likely comes from an unset shell variable, and quietly printing nothing would hide that mistake. Both errors go through `Fail`, like the unknown-option case, so they behave as the other bad arguments do.

Today `--room 1001` ends in the last branch of the option chain with "unknown option --room". Afterwards, take a stream with three rockets, two from room 1001 and one from room 1002. Without options it gives three lines, as now. With `--room 1001` it gives the two lines of that room, in stream order, and the cells themselves are the same as in the unfiltered run because the row is built by the same call.

That example also settles the statistics. `rockets` keeps counting every recognized rocket, since that number describes the intake and should not depend on what I chose to look at. The existing line therefore still says `rockets 3`. A separate `printed 2` line follows it, and only when a selection is active, so a script that reads the present line sees no difference. The comment in the callback that says a recognized rocket produces a line has to change with this, as does the description at the top.

A test should pin down the boundaries: a gift exactly at `--since` is printed and one exactly at `--until` is not, and the date form and its Unix number select the same lines. It should also cover two `--room` values together, a Chinese gift name given in UTF-8, and a rocket without its own time, which appears with `--room` alone and disappears once a time option is added. On the error side, a date with a month of 13, a date with trailing characters, an empty room and a reversed window should all be refused. Finally, a run without any of these options should give the same rows and the same single statistics line as before.

@@ -1,14 +1,17 @@
 // kestrova-scan: runs the window's intake path (frame splitter, broadcast recognition, the
 // eight cell texts) over a raw barrage stream and prints one line per gift-box rocket, cells
-// separated by tabs, in UTF-8, oldest first. See --help.
+// separated by tabs, in UTF-8, oldest first. Options can narrow the output to some rooms, gifts
+// or times. See --help.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -38,7 +41,16 @@
   --chunk N           read at most N bytes at a time (default 65536)
   --random-chunks S   read pieces of random size (1..4096 bytes), seeded with S
   --clock 12|24       override the locale's clock
-  --stats             print frames, rockets and dropped bytes to stderr at the end
+  --room ROOM         print only rockets of this room (may be repeated)
+  --gift NAME         print only rockets with this gift name, in UTF-8 (may be repeated)
+  --since TIME        print only rockets whose gift time is TIME or later
+  --until TIME        print only rockets whose gift time is before TIME
+  --stats             print frames, rockets and dropped bytes to stderr at the end, and the
+                      number of lines printed when one of the four options above is given
+
+A rocket must satisfy every kind of option given; of a repeated option, one value is enough.
+TIME is Unix seconds or "YYYY-MM-DD hh:mm:ss", UTC+8 on the 24-hour clock. --since and --until
+leave out a rocket whose broadcast carries no time of its own.
 )";
 
 // Exits with status 2 for bad arguments, which keeps usage errors apart from open and read
@@ -62,6 +74,55 @@
   return value;
 }
 
+// A name to select by. An empty one, most likely an unset shell variable, would match nothing.
+std::string NotEmpty(const char* option, const char* value) {
+  if (*value == '\0') Fail(std::string("empty value for ") + option);
+  return value;
+}
+
+// A moment in Unix seconds, given as that number or, when there is a colon in it, as a date and
+// time on the UTC+8 wall clock that the printed times use.
+std::int64_t Moment(const char* option, const char* value) {
+  if (std::strchr(value, ':') == nullptr) return Positive(option, value);
+  text::CivilTime civil;
+  int used = 0;
+  const int fields =
+      std::sscanf(value, "%4d-%2u-%2u %2d:%2d:%2d%n", &civil.year, &civil.month, &civil.day,
+                  &civil.hour, &civil.minute, &civil.second, &used);
+  std::optional<text::DateTime> time;
+  if (fields == 6 && value[used] == '\0') time = text::DateTimeFromCivil(civil);
+  if (!time) Fail(std::string("bad value for ") + option + ": " + value);
+  // Unix time began when that wall clock stood at 1970-01-01 08:00:00.
+  const text::DateTime unixStart = text::DateTimeFromWallSeconds(8 * 3600);
+  return static_cast<std::int64_t>(text::WholeSecondsBetween(*time, unixStart));
+}
+
+// Which rockets to print. A condition that is not set lets every rocket pass; those that are set
+// must all hold.
+struct Selection {
+  std::vector<std::string> rooms;     // any of these
+  std::vector<std::string> gifts;     // any of these, UTF-8
+  std::optional<std::int64_t> since;  // Unix seconds, itself included
+  std::optional<std::int64_t> until;  // Unix seconds, itself excluded
+
+  bool Active() const { return !rooms.empty() || !gifts.empty() || since || until; }
+
+  bool Takes(const recognition::Broadcast& broadcast) const {
+    const auto contains = [](const std::vector<std::string>& wanted, const std::string& name) {
+      return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    if (!rooms.empty() && !contains(rooms, broadcast.room)) return false;
+    // Compared in UTF-8: converting the argument to 936 instead could turn a character into '?'
+    // and match another name.
+    if (!gifts.empty() && !contains(gifts, text::GbkToUtf8(broadcast.gift))) return false;
+    if (!since && !until) return true;
+    // The arrival time that stands in for a missing one is only the moment of this scan.
+    if (!broadcast.timeOfItsOwn || !broadcast.giftSeconds) return false;
+    const std::int64_t moment = *broadcast.giftSeconds;
+    return (!since || moment >= *since) && (!until || moment < *until);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +131,7 @@
   std::mt19937_64 random;
   text::ClockStyle style = text::UserClockStyle();
   bool stats = false;
+  Selection selection;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -106,9 +168,21 @@
       } else {
         Fail("--clock takes 12 or 24");
       }
+    } else if (option == "--room") {
+      selection.rooms.push_back(NotEmpty("--room", value));
+    } else if (option == "--gift") {
+      selection.gifts.push_back(NotEmpty("--gift", value));
+    } else if (option == "--since") {
+      selection.since = Moment("--since", value);
+    } else if (option == "--until") {
+      selection.until = Moment("--until", value);
     } else {
       Fail("unknown option " + std::string(option));
     }
+  }
+  // Checked once both are known, since they may come in either order.
+  if (selection.since && selection.until && *selection.since >= *selection.until) {
+    Fail("--since must be earlier than --until");
   }
 
   int fd = STDIN_FILENO;
@@ -125,6 +199,7 @@
   barrage::FrameSplitter splitter(recognition::ReadRocketBody);
   std::uint64_t frames = 0;
   std::uint64_t rockets = 0;
+  std::uint64_t printed = 0;
   // With random chunks the buffer is 4096 bytes, which bounds the random read size below.
   std::vector<std::uint8_t> buffer(randomChunks ? 4096 : chunk);
   // The lines of one read, written at once when the read's frames are done: a stream read as it
@@ -148,10 +223,12 @@
                   [&](std::span<const std::uint8_t> frame, const barrage::BodyPass& pass) {
                     ++frames;
                     auto broadcast = recognition::RecognizeRocket(frame, clock, pass);
-                    // Every frame counts toward frames, but only a recognized rocket adds to
-                    // rockets and produces a line.
+                    // Every frame counts toward frames and every recognized rocket toward
+                    // rockets, but only a selected rocket produces a line.
                     if (!broadcast) return;
                     ++rockets;
+                    if (!selection.Takes(*broadcast)) return;
+                    ++printed;
                     rows::AppendRowLogLine(rockets::MakeRocketRow(std::move(*broadcast), style),
                                            lines);
                   });
@@ -166,6 +243,10 @@
     std::fprintf(stderr, "frames %llu rockets %llu dropped %llu pending %zu\n",
                  static_cast<unsigned long long>(frames), static_cast<unsigned long long>(rockets),
                  static_cast<unsigned long long>(splitter.DroppedBytes()), splitter.PendingBytes());
+    // On a line of its own, so that the line above has the same form with and without a selection.
+    if (selection.Active()) {
+      std::fprintf(stderr, "printed %llu\n", static_cast<unsigned long long>(printed));
+    }
   }
   return 0;
 }
